The timeouts that tests pass to `wait()`, `wait_for_output()` and `eventually()`, and the 60 seconds given to `useradd`, are fixed. On a sanitizer build or a loaded machine, a healthy run can fail only because it is slow. Let `KORVANE_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these limits for a whole test run. Without it, everything stays as it is. An unusable value should be reported on standard error and leave the limits alone. When a factor above 1 is set, a successful wait that outlasts its own timeout should say so on standard error, so that tight timeouts stay noticeable.

Both polling loops here work out their limit in the same way: they add `timeout` to `std::chrono::steady_clock::now()` and compare the clock with that `end`. The `useradd` run gets a literal `std::chrono::seconds(60)` in `po.timeout`. All of these numbers are chosen in source code, so the person running the tests has no means of saying that this particular machine or build is several times slower than usual.

That matters because the limits guard against hanging and are not measurements. The benchmarks, for example, give the daemon 60 seconds to register through `wait_for_output()`. If an instrumented build needs 80 seconds, the result reads as a daemon that did not register, although nothing is wrong with it. Raising the literals at each call would fix one case at a time, and it would also make real hangs slower to detect on fast machines.

An environment variable suits this best, because the need belongs to a run and not to a single call. An extra parameter on `eventually()` or `wait()` would have to be declared elsewhere and passed on by every test. Multiplying inside the shared helpers leaves the signatures alone and reaches existing callers at once. I name the variable `KORVANE_TEST_TIMEOUT_FACTOR`, and I describe it in the opening comment, since that is where somebody looks for what these helpers offer.

I want a factor, not a number of extra seconds. The limits range from fractions of a second to a minute, and a slow build slows them all roughly in proportion. A fixed addition would be far too much for a 50 ms poll and possibly too little for a 60 second start. I accept whole numbers only, because multiplying `std::chrono::milliseconds` by an `int` is exact, and nobody needs fine gradations of a safety margin.

The accepted range is 1 to 100. A factor below 1 would shorten limits and create exactly the false failures that I want to remove. The upper bound catches slips of the keyboard: with 100, a 60 second limit already becomes 6000 seconds. An unset or empty variable means 1, in which case the computed limits are the same as today.

For parsing I use `std::from_chars` and require that it consumes the whole string. Take the value "1.5": the parser reads 1 and stops at the dot, so a careless reader would silently use 1, and "3x" would silently become 3. With the check on the end position, both are refused, a line on standard error names the value, and the factor is 1. Throwing would be louder, but `wait()` and `eventually()` are probably also called during cleanup, where an exception could end the whole program. The factor is kept in a function-local static, so the complaint appears once per program, and the initialisation is safe if several threads arrive together.

Stretching has one drawback: it hides timeouts that have become too tight. A suite that always runs with factor 5 may depend on it without anybody noticing. For that reason, a wait that succeeds after more than its own timeout prints how long it took and what the timeout was. If a test is running, googletest's `current_test_info()` supplies its name. That pointer is null outside a test, as it probably is in the benchmarks, so the name is then left out. With factor 1 the method returns at once, and the default output does not change.

The limit, the start time and this report belong together, so I put them into a small class in an unnamed namespace, and both loops use it. The alternative is to repeat the multiplication and the time arithmetic in `wait()` and `eventually()`, where the two copies could easily drift apart. `wait_for_output()` needs no code of its own, because it polls through `eventually()`. Multiplying there as well would apply the factor twice.

As an example, take `eventually()` with a timeout of 50 ms, a step of 20 ms and a quick `pred` that becomes true after 100 ms. Today the tries come at about 0, 20, 40 and 60 ms, the clock is then past the limit, and the result is false. With a factor of 3 the limit is 150 ms, so the try at about 100 ms succeeds, the result is true, and the message reports roughly 100 ms against a timeout of 50 ms. Without the variable, the same call still returns false after the try at about 60 ms.

The order inside the loops has to survive. `eventually()` calls `pred` before it looks at the clock, so a zero timeout still gets one try, and zero times any factor remains zero. `wait()` checks the clock first, and `!limit.passed()` is the same condition as the present `now() < end`. The early return for a filled `status_` stays in front, so asking again for a known status neither starts a limit nor prints a message. I leave the polling step as it is, because a longer step would only delay noticing success.

Two consequences are worth knowing. A check that expects `eventually()` to return false takes the full stretched limit, so a high factor makes such tests slower, and any limit set by the test runner itself still has to be checked separately. Besides that, the last try can come slightly after the timeout even today, so an occasional message may concern a wait that would have passed without the factor. Its wording only states the two durations, so it stays true in that case.

A test should pin down that an unset variable and the value "1" give today's results silently, and that "3" lets the 100 ms example succeed with one message. It should also cover "0", "101", "1.5" and "abc", each of which must give one complaint and unstretched limits. Because the factor is read once, each value needs its own process, with the variable set before the first wait.

@@ -4,6 +4,9 @@
  * DaemonProcess starts its program in the constructor with output going to a file, which output()
  * rereads and wait_for_output() polls through eventually(). Its status_ is filled once wait() has
  * reaped the child, and from then on the process id is not signalled again.
+ *
+ * KORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of wait(),
+ * wait_for_output(), eventually() and the useradd run, for sanitizer builds and loaded machines.
  */
 #include "support/support.hpp"
 
@@ -18,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,6 +41,58 @@
 
 namespace ktest {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of KORVANE_TEST_TIMEOUT_FACTOR; unset or empty means 1. It is read only once, so the
+// complaint about an unusable value appears once per program.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* t = std::getenv("KORVANE_TEST_TIMEOUT_FACTOR");
+        if (!t || !*t) return 1;
+        const char* end = t + std::strlen(t);
+        int n = 0;
+        // For "1.5" or "3x" the parser stops before the end: refused, not cut down to 1 or 3.
+        auto [rest, ec] = std::from_chars(t, end, n);
+        if (ec == std::errc() && rest == end && n >= 1 && n <= kMaxTimeoutFactor) return n;
+        std::cerr << "KORVANE_TEST_TIMEOUT_FACTOR=" + std::string(t) + " is not a whole number from 1 to " +
+                         std::to_string(kMaxTimeoutFactor) + "; timeouts are not stretched\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of one wait, counted from construction: the caller's timeout times timeout_factor().
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()), end_(start_ + timeout * timeout_factor()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Called when a wait succeeded. A factor would otherwise hide timeouts that have become too
+    // tight, so a wait that outlasted its own timeout is named. Silent with a factor of 1.
+    void report_if_stretched() const {
+        if (timeout_factor() == 1) return;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (took <= timeout_) return;
+        std::string where;
+        // Null outside a running test.
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            where = std::string(info->test_suite_name()) + "." + info->name() + ": ";
+        std::cerr << where + "a wait finished after " + std::to_string(took.count()) + " ms, past its timeout of " +
+                         std::to_string(timeout_.count()) + " ms\n";
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* t = std::getenv("TMPDIR");
@@ -117,7 +175,7 @@
         if (errno != EINTR) return fail(std::string("flock /tmp/korvane-test-useradd.lock: ") + std::strerror(errno));
     if (::getpwnam("korvane")) return true;
     korvane::ProcessOptions po;
-    po.timeout = std::chrono::seconds(60);
+    po.timeout = std::chrono::seconds(60) * timeout_factor();
     auto r = korvane::run_process(korvane::Context::background(),
                                   {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "korvane"},
                                   po);
@@ -194,13 +252,14 @@
 
 std::optional<int> DaemonProcess::wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    const WaitLimit limit(timeout);
+    while (!limit.passed()) {
         int st;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             // A normal exit gives its code, a death by signal 128 plus the number, as shells do:
             // SIGKILL (9) gives 137. The result is kept because a child can be reaped only once.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            limit.report_if_stretched();
             return status_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -220,13 +279,17 @@
 }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const WaitLimit limit(timeout);
     while (true) {
         // Tried before the clock is looked at, so even a zero timeout gets one try and the last
-        // sleep is followed by another. With a quick pred, a timeout of 50 ms and a step of 20 ms,
-        // the tries come at about 0, 20, 40 and 60 ms.
-        if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        // sleep is followed by another. With a quick pred, a timeout of 50 ms, a step of 20 ms and
+        // a timeout factor of 1, the tries come at about 0, 20, 40 and 60 ms. The factor stretches
+        // the timeout but not the step.
+        if (pred()) {
+            limit.report_if_stretched();
+            return true;
+        }
+        if (limit.passed()) return false;
         std::this_thread::sleep_for(step);
     }
 }
